The overwrite tests for picture files would pass even if a refused write damaged the existing file, and the failed-write test never checks that no file is left behind. Make these tests check the existing files' contents and the leftover file, so such data loss gets caught.

The test FailedWriteLeavesNoFile writes one byte, 1, to sub\deep\x.jpg, then tries the same path again with the same array and expects false. Afterwards it reads the file back and compares only the size with 1. Both attempts carry the same content, so a writer that replaces the file and still returns false is indistinguishable from one that leaves it alone. The last case expects false for y.jpg under a path where x.jpg is a file, but it stops at the return value, so the promise in the test's name goes unchecked.

Sharpening the size check alone does not help, because the bytes are equal whichever write wins. The second attempt therefore needs different content of the same length. I use the byte 2 and compare the whole vector with {1}. If a faulty writer overwrites and returns false, the present lines read back one byte and pass, while the new lines read {2} and fail. With a correct writer the file still holds {1} and both versions pass.

For the path blocked by a file, I also assert that y.jpg does not exist and that x.jpg still holds {1}. That covers a writer which removes the obstacle to make its folder. I read into a fresh vector there, so the result cannot depend on what the earlier read left behind.

The clash test has the same weakness. It creates b with the text "keep" and says that such a file is not overwritten, but it only checks that the chosen path is b(1). I add a direct write to b, which must return false, and then check that the text is still "keep". WritePictureFile returns true only when a new file is written, and a taken name is documented to be left as it is, so these expectations follow from the existing contract and no production code has to change. The extra write targets a name that is already taken and appends no record, so the letter-case check after it still gets the same list.

@@ -91,6 +91,9 @@
     PicturePlace other{dir.Path(), "b"};
     // A name without an extension gets its number at the end.
     EXPECT_EQ(dir.File("b(1)"), ChooseFreePicturePath(other, list));
+    // Writing to the taken name itself fails, and the file keeps its text.
+    EXPECT_FALSE(WritePictureFile(dir.File("b"), bytes, sizeof(bytes)));
+    EXPECT_EQ("keep", testsupport::ReadFileText(dir.File("b")));
     // A record listing another letter case still counts as taken.
     PicturePlace upper{dir.Path(), "A.JPG"};
     // a.jpg, a(1).jpg and a(2).jpg are taken whatever their letter case, so the next free number
@@ -101,15 +104,22 @@
 TEST(PictureSaver, FailedWriteLeavesNoFile) {
     testsupport::ScratchDir dir;
     const uint8_t bytes[] = {1};
+    // Same length, other content: an overwrite shows in the bytes though not in the size.
+    const uint8_t other[] = {2};
     // The missing "sub\deep" folders are created on the way.
     ASSERT_TRUE(WritePictureFile(dir.File("sub\\deep\\x.jpg"), bytes, 1));
-    // The name is taken now: writing it again must fail rather than overwrite.
-    EXPECT_FALSE(WritePictureFile(dir.File("sub\\deep\\x.jpg"), bytes, 1));
+    // The name is taken now: writing other bytes to it must fail rather than overwrite.
+    EXPECT_FALSE(WritePictureFile(dir.File("sub\\deep\\x.jpg"), other, 1));
     std::vector<uint8_t> back;
     ASSERT_TRUE(testsupport::ReadFileBytes(dir.File("sub\\deep\\x.jpg"), back));
-    EXPECT_EQ(1u, back.size());
+    EXPECT_EQ(std::vector<uint8_t>{1}, back);
     // A folder that cannot exist (a file stands in its place).
-    EXPECT_FALSE(WritePictureFile(dir.File("sub\\deep\\x.jpg\\y.jpg"), bytes, 1));
+    EXPECT_FALSE(WritePictureFile(dir.File("sub\\deep\\x.jpg\\y.jpg"), other, 1));
+    // No file is left under the failed name, and the one in the way is unchanged.
+    EXPECT_FALSE(testsupport::FileExists(dir.File("sub\\deep\\x.jpg\\y.jpg")));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(testsupport::ReadFileBytes(dir.File("sub\\deep\\x.jpg"), after));
+    EXPECT_EQ(std::vector<uint8_t>{1}, after);
 }
 
 TEST(PictureSaver, AFileOfTheSameBytesIsTakenAndAnyOtherFileOfThatNameIsLeftAlone) {
